The timed-step tests leave three kinds of wait without a check: waiting in real seconds, waiting until a condition holds, and waiting while one holds. A mistake in any of them could go unnoticed, for instance a real-time wait that freezes together with game time. Please cover them. A real-time wait should end while the time scale is zero, when a game-time wait of the same length does not. Condition waits should hold until their condition changes, then end on the next frame. A condition that is already met at the start should still cost one frame.

Stepper is the component these tests drive, and its coroutines decide which waits can be checked at all. WaitThenMark takes a number of seconds and Inner awaits NextFrame. The engine's coroutine header declares three more waits: WaitForSecondsRealtime, WaitUntil and WaitWhile. Stepper has no coroutine that awaits any of these, so a test cannot reach them through it, and a fault in them would pass these tests.

The real-time wait matters most when the time scale is zero. A pause menu or a fade typically sets the scale to zero and still needs its own steps to go on. If WaitForSecondsRealtime were measured against game time by mistake, it would behave normally at scale one and hang only when game time stops. A useful check therefore has to stop game time, because at normal speed the two clocks advance together and the mistake stays hidden.

For that case I give Stepper a coroutine shaped like WaitThenMark but awaiting WaitForSecondsRealtime. One test then runs both kinds side by side at scale zero, each for 0.1 s. The game-time component acts as the control. If it finished too, the scale would not really have been zero, and the real-time result would prove nothing.

The numbers follow from the fixture's step of 0.02 s per frame. After three frames, about 0.06 s of real time has passed, so a 0.1 s wait must still be open. After seven frames, about 0.14 s has passed, so it must be over. I leave a margin on both sides instead of asserting exactly frame five, because 0.1 s falls right on a frame boundary and the real-time sum may round differently from the game-time one. The question here is which clock the wait follows, and the wider margin answers it without depending on rounding.

The condition waits need something that a test can change between frames. A plain public bool on Stepper, next to finished, is enough. One coroutine waits until it is true and the other waits while it is true. I considered passing a std::function into a single generic coroutine, but then every test would carry its own lambda. The coroutine header also warns that a capturing lambda used as a coroutine dies too early, so keeping the coroutines as member functions stays clear of that confusion. The small lambdas inside them capture only this, and the component outlives the wait in both tests.

I run WaitUntil and WaitWhile in the same test with opposite starting values. The first component starts with its flag false and the second with its flag true, so both have to hold. After three frames neither may be finished. Then both flags flip, one more frame runs, and both must have ended. If the two conditions were swapped in the engine, the waits would end on the first frame, and the check after three frames would fail.

I also compare the recorded frame with 4 for both components. The first test already expects an entry of 5 after five frames, so the count starts from zero and goes up by one per frame. Three frames of holding plus one after the flip therefore give 4. That ties the resumption to the first frame after the change, and I assert that the coroutine has finished before reading the second entry, so a failure cannot index past the end of the vector.

The remaining edge case is a condition that is already met when the coroutine starts. It would be natural to expect such a wait to fall straight through, but the coroutine header states that every wait lasts at least until the next frame. With the flag true from the start, WaitUntil must still be unfinished right after StartCoroutine and finished after one frame. WaitWhile needs only the default false flag to be in the same position. This is worth pinning down because a loop around a satisfied condition would never give control back to the engine if the wait took no time.

I do not count how often a condition is called. Nothing in the header promises one call per frame, and such an assertion would tie the tests to the scheduler's internals. The recorded frame and the finished flag are what game code can observe, so those are what I check. That these tests pass rests on the scheduler following its documented rules, including running timed steps at scale zero, which is probably so but still has to be confirmed by a run.

Everything existing keeps its meaning. WaitThenMark and Inner stay as they are, the new flag defaults to false, and no current coroutine reads it. The opening comment explains how the tests use Stepper, so it gains a sentence about the flag. A reader who meets a test that sets it between two calls to Frames then knows why it is there.

@@ -2,7 +2,8 @@
  * Checks when coroutines and delayed calls resume, finish or get dropped as frames go by.
  * Stepper's coroutines note the frame count as they go; a test starts one, moves time on with
  * Frames and reads that record. A 0.1 s wait is over on frame 5 but not on frame 4, which puts a
- * frame at about 0.02 s.
+ * frame at about 0.02 s. The waits on a condition watch Stepper's open flag, which a test flips
+ * between frames.
  */
 #include <vector>
 
@@ -18,9 +19,28 @@
  public:
   std::vector<long long> frames;
   bool finished = false;
+  bool open = false;  // read by the condition waits
   Coroutine WaitThenMark(float seconds) {
     frames.push_back(Time::frameCount());
     co_await WaitForSeconds{seconds};
+    frames.push_back(Time::frameCount());
+    finished = true;
+  }
+  Coroutine WaitRealtimeThenMark(float seconds) {
+    frames.push_back(Time::frameCount());
+    co_await WaitForSecondsRealtime{seconds};
+    frames.push_back(Time::frameCount());
+    finished = true;
+  }
+  Coroutine WaitUntilOpen() {
+    frames.push_back(Time::frameCount());
+    co_await WaitUntil{[this] { return open; }};
+    frames.push_back(Time::frameCount());
+    finished = true;
+  }
+  Coroutine WaitWhileOpen() {
+    frames.push_back(Time::frameCount());
+    co_await WaitWhile{[this] { return open; }};
     frames.push_back(Time::frameCount());
     finished = true;
   }
@@ -46,6 +66,37 @@
   Frames(1);
   EXPECT_TRUE(s->finished);
   EXPECT_EQ(s->frames[1], 5);
+}
+
+TEST_F(TimedStepsTest, ConditionWaitsEndOnTheFrameAfterTheFlip) {
+  auto* until = Create("a")->AddComponent<Stepper>();
+  auto* during = Create("b")->AddComponent<Stepper>();
+  during->open = true;
+  until->StartCoroutine(until->WaitUntilOpen());
+  during->StartCoroutine(during->WaitWhileOpen());
+  Frames(3);
+  EXPECT_FALSE(until->finished);
+  EXPECT_FALSE(during->finished);
+  until->open = true;
+  during->open = false;
+  Frames(1);
+  ASSERT_TRUE(until->finished);
+  ASSERT_TRUE(during->finished);
+  EXPECT_EQ(until->frames[1], 4);
+  EXPECT_EQ(during->frames[1], 4);
+}
+
+TEST_F(TimedStepsTest, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+  auto* until = Create("a")->AddComponent<Stepper>();
+  auto* during = Create("b")->AddComponent<Stepper>();
+  until->open = true;  // during's flag is false from the start, so neither has to wait for a flip
+  until->StartCoroutine(until->WaitUntilOpen());
+  during->StartCoroutine(during->WaitWhileOpen());
+  EXPECT_FALSE(until->finished);
+  EXPECT_FALSE(during->finished);
+  Frames(1);
+  EXPECT_TRUE(until->finished);
+  EXPECT_TRUE(during->finished);
 }
 
 // Inner notes its frame first and Outer second, so equal entries mean the parent went on without
@@ -84,6 +135,20 @@
   EXPECT_TRUE(s->finished);
 }
 
+TEST_F(TimedStepsTest, WaitForSecondsRealtimeEndsWhileGameTimeIsStopped) {
+  auto* real = Create("a")->AddComponent<Stepper>();
+  auto* game = Create("b")->AddComponent<Stepper>();
+  Time::SetTimeScale(0.0f);
+  real->StartCoroutine(real->WaitRealtimeThenMark(0.1f));
+  game->StartCoroutine(game->WaitThenMark(0.1f));
+  // About 0.06 s of real time is too early, and about 0.14 s is enough.
+  Frames(3);
+  EXPECT_FALSE(real->finished);
+  Frames(4);
+  EXPECT_TRUE(real->finished);
+  EXPECT_FALSE(game->finished);
+}
+
 TEST_F(TimedStepsTest, InvokeRunsOnceAndCancelInvokeStopsIt) {
   auto* s = Create("a")->AddComponent<Stepper>();
   int fired = 0, cancelled = 0;
